The storage of the hybrid distributions is sized in one place and divided into rows and vectors in another, and nothing confirms that the two agree. If someone adds a vector and forgets to enlarge its block, the new pointer silently runs past the end, and the damage shows up later in unrelated numbers.

Builds with assertions enabled should stop at the allocation itself when the pieces taken from the coefficient lists, the concentration vectors, the normal equations or the global system do not add up to the size reserved for them. Release builds and valid requests must behave as they do now.

Each allocator here reserves a block and then hands out consecutive pieces of it with `take`. `take` only advances a pointer and has no notion of where the block ends. After the last piece, the code stores the block's handle and returns, so a disagreement between the reserved size and the sum of the pieces goes unnoticed.

The mistake is easy to make. Suppose a maintainer gives the global system a third vector with another `d.take(M + 1)` and does not raise the size. With M = 2, the carver ends three doubles past the block. Today the function still stores the pointer and the handle as if all were well, and the first write through that vector lands in foreign memory. With the check, the carved count exceeds the size of `block->data` by three, and the assertion fails before the handle is stored.

The remedy is a small helper, `Carved`, which returns how many elements of a vector lie before the carver's current position, together with an assertion in each allocator that this number equals the vector's size. I ask for equality rather than "not more than", because a piece that is counted but never taken also means that the two descriptions have drifted apart. The helper takes a plain pointer instead of a `Carver`, because the row tables of the normal equations are handed out through the bare pointer `tables`, and one form should serve both.

I considered making `take` itself check a limit. `Carver` belongs to the shared storage header, which the continuous distributions use as well, so that would change more than this storage needs. It would also miss a block that is too large. A runtime refusal with an error message is not right either: a mismatch is a programming error, not something a user can remedy by taking fewer scans. `assert` fits that, and it costs nothing where `NDEBUG` is defined.

The concentration vectors need some care, because an empty one is not carved at all: its field becomes a null pointer, as the prior lines show for a segment of size 0. The reserved size nevertheless includes slot 0 of every vector. The discrete species have two vectors and each segment has three, namely its two concentration vectors and its prior. The check therefore adds two elements when `K` is 0 and three for each segment of size 0. The alternative is to tighten the reserved size, but that would alter the allocation merely to suit the check, for a saving of a few floats.

Take one discrete species and segments of 2, 2 and 0 points. The discrete vectors take 2 elements each, 4 in total, and the first two segments take 9 each, so 22 floats are carved. The empty third segment adds 3 to `uncarved`, which gives 25, the size with slot 0 of all eleven vectors counted. Under the present lines those 3 floats simply stay unused. Under the new lines they are accounted for, the assertion passes, and the caller receives the same pointers.

For the normal equations I check both the doubles and the row tables, since each is a separate vector with its own count. The row pointers are probably written while the tables are handed out, so an overrun of that vector is reported just after it happens rather than prevented. That is still inside the allocator, next to the cause. `uncarved` is marked `[[maybe_unused]]`, because without assertions nothing reads it.

Callers already request shapes with empty discrete species and with empty segments, so running the existing tests with assertions enabled exercises the delicate part. A further test should allocate with all three segments present, with none, and with no discrete species, and confirm that each call succeeds and that the fields of empty vectors are null. The normal equations and the global system deserve one species as well as several, because a count that confuses M with M + 1 shows up clearly at small sizes.

@@ -8,6 +8,11 @@
 // its experiment; a block is sized only after the memory estimate of the set's storage for that
 // many species fits the budget (evaluation/storage_estimate.h): a resolution of 1e9 would
 // allocate for minutes and end in an uncaught std::bad_alloc.
+//
+// The size of a block is counted apart from the pieces carved from it. Builds with assertions
+// check that the two agree before the record gets the block's handle, so that a piece added
+// without its count stops there and not at a later write past the block.
+#include <cassert>
 #include <cstddef>
 #include <vector>
 
@@ -40,6 +45,13 @@
   std::vector<double> data;
   std::vector<double*> rowTables;
 };
+
+// The number of elements of pool handed out so far, when the next piece would start at next.
+// Asserted against the size of the pool once the last piece is taken.
+template <class T>
+size_t Carved(const T* next, const std::vector<T>& pool) {
+  return static_cast<size_t>(next - pool.data());
+}
 
 void ReleaseSignals(CExperiment& x) {
   delete static_cast<HybridSignalBlock*>(x.hMCDArrays);
@@ -102,6 +114,15 @@
   x->LocMultiWLPrior1 = C1 > 0 ? c.take(C1 + 1) : nullptr;
   x->LocMultiWLPrior2 = C2 > 0 ? c.take(C2 + 1) : nullptr;
   x->LocMultiWLPrior3 = C3 > 0 ? c.take(C3 + 1) : nullptr;
+  // The size of concs counts slot 0 of all eleven vectors, but an empty vector is not carved:
+  // the discrete species have two vectors, each segment has three (two of concentrations and
+  // the prior).
+  [[maybe_unused]] size_t uncarved = K > 0 ? 0 : 2;
+  for (size_t n : {C1, C2, C3}) {
+    if (n == 0) uncarved += 3;
+  }
+  assert(Carved(lists.p, block->lists) == block->lists.size());
+  assert(Carved(c.p, block->concs) + uncarved == block->concs.size());
   x->hMCDArrays = block;
   x->pppAMCDLammFitData = block->signals.species.data();
   x->MCDLammFitnmws = nmws;
@@ -161,6 +182,10 @@
   x->pNEMCDRadAvgData = d.take(N + 1);
   x->PBMCDNormalEquationRIRadAvgs = d.take(N + 1);
   x->pMCDLammScanRadAverages = d.take(M + 1);
+  // A new matrix needs its elements in the size of data and its M + 1 rows in that of
+  // rowTables; a new vector needs its elements in the size of data.
+  assert(Carved(d.p, block->data) == block->data.size());
+  assert(Carved(tables, block->rowTables) == block->rowTables.size());
   x->MCDNNLSpset = block->pset.data();
   x->hMCDNormalEquations = block;
   x->MCDNormalEquationnmws = nmws;
@@ -201,6 +226,8 @@
   x.MCDppAlphaGlobNormalMatrix = block->rowTables.data() + (M + 1);
   x.MCDpGlobNormalEquationsInhomo = d.take(M + 1);
   x.MCDpGlobNormalEquationsSolution = d.take(M + 1);
+  // Both matrices and both vectors are taken: nothing of the block is left, nothing is beyond it.
+  assert(Carved(d.p, block->data) == block->data.size());
   x.hMCDGlobNormalEquations = block;
   x.MCDGlobNormalEquationnmws = nmws;
   return true;
